A player whose connection drops while the slot reels turn comes back to the settled balance, but cannot learn where the reels stopped or what the spin won. The account's last spin is already stored, yet no slot command gives it back. Please add a `last=slot` command, usable once `start=slot` has been sent, that answers with the same three stop lines and win line the spin itself gave, without moving any money. An account with no stored spin should get a single refusal line starting `1:`, as should any value other than `slot`.

The comment at the top states the design: the stake and the win are booked with the record of the spin before the stops go out, so a client that loses its connection finds the settled balance when it returns. That protects the money but leaves the player guessing. The balance has moved by some amount, and nothing tells the player which stops produced it or how much of the change was a win.

The information already exists. `Spin` builds `record` from the bet, the stops, the stake and the win, and reads the account's stored round under `kSlotGame` for its version before committing. The comment there says the stored spin is kept for the operator. So the gap is only on the reading side: no handler turns the stored text back into reply lines. Today a client sending `last=slot` probably gets the dispatcher's `1:Unknown command`, unless some general command already uses that word, which should be checked.

I want a separate command and not a richer answer to `start=slot`. The start reply is documented as one line holding `slot=start`, and a client that reads exactly one line would take extra lines for the answer to its next command. A new word leaves `start=slot`, `bet=` and `stop=slot` as they are, and an old client that never sends it notices no difference.

The answer should be the same four lines as an accepted bet, so I reuse `SpinLines` with the stored stops and the stored win. A client can then feed the reply to the code it already has for a spin. A single descriptive line would need a second parser on the client for the same facts. A refusal stays one line starting `1:`, which the client already treats as standing alone.

Reading the record back takes two small helpers. `RecordField` walks the space-separated fields and gives the value behind a name such as `win=`, or an empty view when the name is missing. It compares from the start of each field, so the name cannot match in the middle of another value. `RecordStops` reads three whole numbers separated by commas and accepts them only when nothing follows the third and `AreSlotStops` agrees. The win goes through `ParseAmountText`, the strict counterpart of the `FormatAmountText` that writes it.

I take the win from the record and do not recompute it with `WinCoins`. The stored figure is what was actually booked, and it stays right for an old spin even if the pay table changes later. Recomputing would also require reading the coin and the lines back, which means more parsing for a less faithful answer. I leave the record's text exactly as it is, because stored spins and the ledger reasons built from the same text already have that form.

As an example, suppose the stored state is `stops=3,17,28 coin=10 lines=3 stake=0.30 win=1.50`. With the new command, `last=slot` gives `slot_bar1=3`, `slot_bar2=17`, `slot_bar3=28` and then the win line, `0:W=1.50` by the documented form. The field order does not matter to `RecordField`, but the spelling of `stops=` and its commas must match what `SpinRecord` writes at the front of its text, and a round-trip test should hold the two together.

A second example is an account that has never played the slot. `LoadRound` then gives an empty `State`, and the answer is the single line `1:No spin yet`. A wrong value, such as `last=bj`, is refused with `kSlotBadBet`, the way the `stop=` handler already treats a value other than the game's name. That check comes before the store is read.

A record that is present but does not parse is a different matter. Answering that there was no spin would be untrue, and sending default stops would be worse, since stop 0 lies off the strip. I throw `std::runtime_error` naming the account, in line with how `Spin` reports a spin that keeps being overtaken. The dispatcher side probably turns that into its server error reply, as it must for the existing throw.

The command reads the account's stored round, not anything kept in the session. That is what makes it work after a reconnect, when the session is new. It also means that with two connections on one account, either of them sees whichever spin was stored last, which may be the other's. I find that acceptable, because the balance they see is shared in the same way. The handler calls `LoadRound` and no commit, so asking repeatedly changes neither the balance nor the round's version.

Registration goes through `RegisterGameCommand` beside the others. Game commands require a login and run on the store thread, so dereferencing `AccountId` and calling the store directly is as safe here as in `Spin`. The client has to send `start=slot` first after reconnecting, since game commands go only to the active game. Two comments need attention: the one in `Spin` that says the stored spin is for the operator, which is no longer the whole story, and the introduction, which should mention that the spin can be asked for again.

Tests should spin with stacked reels, open a new session on the same account, start the slot and compare the `last=slot` reply with the lines the bet gave, both for a winning and a losing spin. They should also check that the balance and ledger total are unchanged afterwards, that a second spin replaces the first in the answer, that a fresh account gets one refusal line, and that a wrong value is refused. A refused bet following an accepted one should leave the earlier spin as the answer, because nothing was stored for it.

@@ -1,13 +1,18 @@
 // The slot commands. A spin is settled the moment it is drawn: the stake and the win move in one store
 // transaction with the record of the spin, before the stops go out, so a client that loses the connection
-// while its reels turn finds the settled balance when it comes back.
+// while its reels turn finds the settled balance when it comes back, and may ask for the spin's lines again
+// with "last=slot".
 #include "server/SlotCommands.h"
 
 #include "games/common/WireAmount.h"
 #include "games/machines/slot/SlotProtocol.h"
 #include "server/SecureRandom.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvella
 {
@@ -17,6 +22,11 @@
 
 // Tries at storing a spin over the last one before the command is given up as a server error.
 constexpr int kCommitAttempts = 3;
+
+// "last=slot" asks for the lines of the account's last spin again.
+constexpr std::string_view kSlotLastKey = "last=";
+// The refusal when the account has no stored spin.
+constexpr std::string_view kSlotNoSpin = "1:No spin yet";
 
 CommandOutcome Reply(std::vector<std::string> lines)
 {
@@ -35,6 +45,39 @@
         + std::to_string(stops[2])
         + " coin=" + std::to_string(CoinCents[static_cast<std::size_t>(bet.CoinIndex - 1)]) + " lines="
         + std::to_string(bet.Lines) + " stake=" + FormatAmountText(stake) + " win=" + FormatAmountText(win);
+}
+
+// What follows name (given with its "=") in a stored record, whose fields are parted by spaces; empty when
+// the record has no such field.
+std::string_view RecordField(std::string_view record, std::string_view name)
+{
+    while (!record.empty()) {
+        const std::size_t end = std::min(record.find(' '), record.size());
+        const std::string_view field = record.substr(0, end);
+        if (field.starts_with(name))
+            return field.substr(name.size());
+        record.remove_prefix(std::min(end + 1, record.size()));
+    }
+    return {};
+}
+
+// The stops of a stored record, "3,17,28"; nothing for any text that is not one stop per reel.
+std::optional<TSlotStops> RecordStops(std::string_view text)
+{
+    TSlotStops stops {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+        if (reel > 0 && (next == end || *next++ != ','))
+            return std::nullopt;
+        const auto [after, error] = std::from_chars(next, end, stops[reel]);
+        if (error != std::errc {})
+            return std::nullopt;
+        next = after;
+    }
+    if (next != end || !AreSlotStops(stops))
+        return std::nullopt;
+    return stops;
 }
 
 std::vector<std::string> SpinLines(const TSlotStops& stops, Amount win)
@@ -62,8 +105,9 @@
         throw std::logic_error("the slot draw gave a stop off the strips");
     const Amount win = WinCoins(stops, bet->Lines) * CoinValue(bet->CoinIndex);
     const std::string record = SpinRecord(*bet, stops, stake, win);
-    // The stored spin is only the last one, for the operator: a spin never depends on it, so when another
-    // server wrote one meanwhile this spin is simply stored over it (the money check is in the commit).
+    // The stored spin is only the last one, for the operator and for "last=slot": a spin never depends on
+    // it, so when another server wrote one meanwhile this spin is simply stored over it (the money check is
+    // in the commit).
     for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
         const std::int64_t version = services.Accounts.LoadRound(account, kSlotGame).Version;
         switch (services.Accounts.CommitRound(
@@ -79,6 +123,22 @@
         }
     }
     throw std::runtime_error("the slot spin of account " + std::to_string(account) + " kept being overtaken");
+}
+
+// The lines of the account's last spin once more, as stored: nothing is drawn and no money moves.
+CommandOutcome LastSpin(SlotServices& services, const SessionState& session, std::string_view argument)
+{
+    if (argument != kSlotGame)
+        return Refuse(kSlotBadBet);
+    const std::int64_t account = *session.AccountId;
+    const std::string record = services.Accounts.LoadRound(account, kSlotGame).State;
+    if (record.empty())
+        return Refuse(kSlotNoSpin);
+    const auto stops = RecordStops(RecordField(record, "stops="));
+    const auto win = ParseAmountText(RecordField(record, "win="));
+    if (!stops || !win)
+        throw std::runtime_error("the stored slot spin of account " + std::to_string(account) + " is unreadable");
+    return Reply(SpinLines(*stops, *win));
 }
 
 } // namespace
@@ -108,6 +168,10 @@
         game, std::string(kSlotBetKey), [&services](SessionState& session, std::string_view argument) {
             return Spin(services, session, argument);
         });
+    dispatcher.RegisterGameCommand(
+        game, std::string(kSlotLastKey), [&services](SessionState& session, std::string_view argument) {
+            return LastSpin(services, session, argument);
+        });
     // "stop=slot" arrives as the key "stop=" with the game's name as its value.
     dispatcher.RegisterGameCommand(game, "stop=", [](SessionState&, std::string_view argument) {
         return argument == kSlotGame ? Reply({SlotStopReply()}) : Refuse(kSlotBadBet);
